The signature tests check a list of school edits against `programImzasi` alone. Nothing there compares the signature with what `motorVerisi` hands to the engine, so the two could drift apart and a stored timetable could be taken for current when its input has changed. The list also leaves out the bell schedule, duty data, hours per day, free-day wishes and a lesson's classes, teachers and room. Please cover these, check for each listed edit that signature and engine input agree, and pin down that edits which the engine's cleaning removes still change the signature.

The parameterised test takes a school, applies one edit from the table and asks whether `programImzasi` differs afterwards. That answers half of the question. The signature exists so that a stored timetable can be recognised as made from the present data, and the present data in that sense is what the engine receives. `motorVerisi` builds that input, and the table never calls it.

The danger is a divergence between the two functions. Suppose `motorVerisi` starts to derive closed slots from a field that the signature text does not carry. The row for that field would still say `false`, `programImzasi` would still agree with it, and the test would pass while old timetables count as current. The same `degisir` flag should therefore be checked against both outputs.

The table is also thin for this purpose. It has thirteen rows, six expecting no change and seven expecting one. The declaration of `programImzasi` promises that free-day wishes and lessons' classes, teachers and rooms count, and that the bell schedule and the duty data do not. None of these has a row. Hours per day has none either, although `gunSayisi` has one.

A plain comparison of two `OkulVerisi` values does not work. The engine records carry names, a level, a subject, an area code and room names, and the first row of the table only renames a teacher, which the signature rightly ignores. So I need a helper that blanks those fields and leaves ids, closed slots, wishes, limits, room counts and the lessons' references and blocks. I call it `imzalananKisim`, and it takes the value by copy so that the caller's data stays whole.

Pins need a deliberate decision. They do reach the engine, as `sabitler` on a lesson, and they constrain the timetable. The signature nevertheless leaves them out by contract, and the existing "sabitler" row says so. The helper resets them as well, and its comment says that this follows the signature's rule and is no claim that the engine ignores pins.

One alternative is to give `ImzaDegisimi` a second flag for the engine. I decide against it, because the point is that both answers are the same for a well-formed edit. Two flags would let somebody record a disagreement in a row and move on. With one flag, a disagreement fails, and the exceptions have to be stated somewhere visible.

The exceptions are real, because the signature writes the records raw while `motorVerisi` cleans them. Take a teacher's closed cell `hucreKodu(0, 9)`, which is code 9. In a day of eight hours, the default of `Okul`, hour 9 does not exist, so the engine's input stays as it was, while the signature text gains a 9. That is safe, since the worst result is a timetable called out of date needlessly, but such an edit does not belong in the table. It gets its own test, which expects a new signature and an identical `OkulVerisi`.

That test can use the full equality of `OkulVerisi` without blanking anything, because an edit that is cleaned away must not leave a trace even in a name or a pin. I choose one edit for each way of disappearing: an hour outside the day, a closed cell inside a workplace day, a block of zero hours, an unknown teacher, a repeated class and a lesson without blocks. The workplace case relies on day 4 being a workplace day of the first class in `ornek()`, so that the slot of `hucreKodu(4, 2)` is closed already.

The school used by the table needs to grow too. Today the test appends the lesson `d2` to `ornek()` so that the reordering row has something to swap. If a row appended a class `s2` that the school does not know, the signature would change and the engine would drop the reference, so the row would disagree with itself. I therefore move the preparation into `imzaOkulu`, which also holds a second class, teacher and room, and both parameterised tests start from it.

With that school the reference rows behave well. Setting the first lesson's `derslik` to `m2` replaces `m1` both in the signature text and in the engine's lesson. Under the present lines no row performs this edit, so the table says nothing about it. Under the new ones the signature test and the engine test both expect a difference, and both outputs give one.

Hours per day is the most interesting new row, because its effect is wider than one number. A slot is the day times the hours per day plus the hour. Code 17, which is day 1 and hour 1, becomes slot 9 in an eight-hour day and slot 8 in a seven-hour day. The engine test calls `degismezlerSaglanir` on the result of each edit as well, so a conversion that kept using the old day length and produced slots beyond the shorter week would be noticed there.

On the unchanged side I put a class's name and level together, then the room name, the list of areas, the previous timetable with the update time, the bell schedule and the duty data. The duty row sets a post, an exemption, a roster entry and the rule in one go, because they all belong to the same statement. If that row ever fails, the message names the group, and finding the field inside it is quick.

The table then has twenty-six rows, twelve expecting no change and fourteen expecting one, and each of them runs through both parameterised tests. `ozet` is a 32-bit hash, so two different texts could in theory share a signature. The inputs are fixed, though, so the outcome is the same on each run and cannot make the tests flaky. I see no reason to compare the raw texts instead, since the digest is what stored timetables carry.

Two comments have to follow. The one above `ImzaDegisimi` speaks of the signature only, and the one above the instantiation lists the fields on each side, so both should describe the wider meaning. The request that a new field of `Okul` gets a row stays, and it matters more now: the tests can catch a divergence only for a field that some row edits. The only new include is `<utility>`, for the pairs in the test of cleaned-away edits. All of this is test code, so if a row disagrees, the first thing to check is which of the two functions departs from the contract in its header.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/metin_yardimci.h"
 #include "veri/anahtarlar.h"
@@ -118,6 +119,31 @@
     }
 }
 
+// The engine's input reduced to what the signature answers for. Names, level, subject and area are
+// blanked. Pins do reach the engine, but the signature leaves them out on purpose, so they go too.
+motor::OkulVerisi imzalananKisim(motor::OkulVerisi v) {
+    v.alanlar.clear();
+    for (motor::Sinif& s : v.siniflar) {
+        s.ad.clear();
+        s.duzey = 0;
+        s.alan.reset();
+    }
+    for (motor::Ogretmen& o : v.ogretmenler) {
+        o.ad.clear();
+        o.brans.clear();
+    }
+    for (motor::MekanGrubu& m : v.mekanGruplari) {
+        m.ad.clear();
+        m.odaAdlari.clear();
+    }
+    for (motor::Ders& d : v.dersler) {
+        d.ad.clear();
+        d.kisa.clear();
+        d.sabitler.reset();
+    }
+    return v;
+}
+
 // The text is compact JSON with a fixed field order, and the signature is its hash. Closed cells
 // appear sorted and as raw codes, so {17, 1} is written as [1,17] and not as engine slots. A
 // teacher without a daily limit gets null.
@@ -144,27 +170,49 @@
                                  R"("m":[["m1",2]],"d":[["d1",["s9","s1","s1"],["o1"],null,[0,-1,3]]]})"));
 }
 
-// One edit to the school, and whether the signature must differ after it.
+// One edit to the school, and whether the signature and the signed part of the engine's input must
+// differ after it. One flag serves both, because the two have to agree.
 struct ImzaDegisimi {
     const char* ne;
     std::function<void(Okul&)> degistir;
     bool degisir;
 };
 
+// The sample school with a second record of each kind. The second lesson gives the reordering case
+// something to swap, and the others are known targets for edits of a lesson's references.
+Okul imzaOkulu() {
+    Okul okul = ornek();
+    okul.siniflar.append(sinif("s2"));
+    okul.ogretmenler.append(ogretmen("o2"));
+    okul.derslikler.append(Derslik{.id = q("m2"), .ad = q("Spor"), .adet = 1});
+    okul.dersler.append(ders("d2", {q("s1")}, {}, {1}));
+    return okul;
+}
+
 class ImzaDegisimiTesti : public ::testing::TestWithParam<ImzaDegisimi> {};
 
 TEST_P(ImzaDegisimiTesti, YalnizcaProgramiBelirleyenVeriImzayiDegistirir) {
-    Okul okul = ornek();
-    // The second lesson gives the reordering case something to swap.
-    okul.dersler.append(ders("d2", {q("s1")}, {}, {1}));
+    Okul okul = imzaOkulu();
     const QString once = programImzasi(okul);
     GetParam().degistir(okul);
     EXPECT_EQ(programImzasi(okul) != once, GetParam().degisir) << GetParam().ne;
 }
 
-// Names, subject, field, pins and a saved program leave the signature alone. Closed times, work
-// days, block lengths, lesson order, room count, daily limit and week size change it. A new field
-// of Okul deserves a row here on whichever side it belongs.
+// If the engine's input changed under an unchanged signature, an outdated timetable would pass as
+// current.
+TEST_P(ImzaDegisimiTesti, MotorVerisiImzaylaBirlikteDegisir) {
+    Okul okul = imzaOkulu();
+    const motor::OkulVerisi once = imzalananKisim(motorVerisi(okul));
+    GetParam().degistir(okul);
+    const motor::OkulVerisi sonra = motorVerisi(okul);
+    EXPECT_EQ(imzalananKisim(sonra) != once, GetParam().degisir) << GetParam().ne;
+    degismezlerSaglanir(sonra);
+}
+
+// Names, level, subject, areas, pins, saved programs, the bell schedule and the duty data leave the
+// signature alone. Closed times, work days, the free-day wish, the daily limit, a lesson's classes,
+// teachers, room and blocks, the lesson list and its order, room count and week size change it. A
+// new field of Okul deserves a row here on whichever side it belongs.
 INSTANTIATE_TEST_SUITE_P(
     Degisimler, ImzaDegisimiTesti,
     ::testing::Values(
@@ -175,6 +223,15 @@
                          o.mudur = q("Y");
                      },
                      false},
+        ImzaDegisimi{"sınıf adı ve düzeyi",
+                     [](Okul& o) {
+                         o.siniflar[0].ad = q("X");
+                         o.siniflar[0].duzey = 11;
+                     },
+                     false},
+        ImzaDegisimi{"derslik adı", [](Okul& o) { o.derslikler[0].ad = q("X"); }, false},
+        ImzaDegisimi{"alan listesi",
+                     [](Okul& o) { o.alanlar.append(Alan{.kod = q("A"), .ad = q("Bilişim")}); }, false},
         ImzaDegisimi{"ders adları",
                      [](Okul& o) {
                          o.dersler[0].ad = q("Z");
@@ -189,7 +246,25 @@
                      false},
         ImzaDegisimi{"sabitler", [](Okul& o) { o.sabitler.ekle(q("d1#0"), 3); }, false},
         ImzaDegisimi{"kayıtlı program", [](Okul& o) { o.program = KayitliProgram{}; }, false},
+        ImzaDegisimi{"önceki program ve güncelleme",
+                     [](Okul& o) {
+                         o.oncekiProgram = KayitliProgram{};
+                         o.guncelleme = Zaman::mikrosaniyeden(0);
+                     },
+                     false},
+        ImzaDegisimi{"zil ayarı", [](Okul& o) { o.zil = ZilAyari{}; }, false},
+        ImzaDegisimi{"nöbet verisi",
+                     [](Okul& o) {
+                         o.nobetYerleri.append(
+                             NobetYeri{.id = q("y1"), .ad = q("Bahçe"), .kisi = 1, .blok = std::nullopt});
+                         o.nobetMuaf.ekle(q("o2"), q("İdareci"));
+                         o.nobet.ekle(nobetAnahtari(0, q("y1")), {q("o1")});
+                         o.nobetKurali = NobetKurali::bos;
+                     },
+                     false},
         ImzaDegisimi{"öğretmen kapalı saati", [](Okul& o) { o.ogretmenler[0].kapali.insert(5); }, true},
+        ImzaDegisimi{"boş gün isteği", [](Okul& o) { o.ogretmenler[0].bosGunIster = true; }, true},
+        ImzaDegisimi{"sınıf kapalı saati", [](Okul& o) { o.siniflar[0].kapali.insert(2); }, true},
         ImzaDegisimi{"sınıf işletme günü", [](Okul& o) { o.siniflar[0].isletmeGunleri.insert(1); }, true},
         ImzaDegisimi{"blok uzunlukları",
                      [](Okul& o) {
@@ -202,7 +277,35 @@
         ImzaDegisimi{"derslerin sırası", [](Okul& o) { o.dersler.swapItemsAt(0, 1); }, true},
         ImzaDegisimi{"derslik adedi", [](Okul& o) { o.derslikler[0].adet = 3; }, true},
         ImzaDegisimi{"günlük en fazla", [](Okul& o) { o.ogretmenler[0].gunlukEnFazla = 4; }, true},
+        ImzaDegisimi{"dersin sınıfları", [](Okul& o) { o.dersler[0].siniflar.append(q("s2")); }, true},
+        ImzaDegisimi{"dersin öğretmenleri", [](Okul& o) { o.dersler[0].ogretmenler.append(q("o2")); }, true},
+        ImzaDegisimi{"dersin dersliği", [](Okul& o) { o.dersler[0].derslik = q("m2"); }, true},
+        ImzaDegisimi{"yeni ders", [](Okul& o) { o.dersler.append(ders("d3", {q("s2")}, {}, {1})); }, true},
+        ImzaDegisimi{"günlük ders saati sayısı", [](Okul& o) { o.saatSayisi = 7; }, true},
         ImzaDegisimi{"gün sayısı", [](Okul& o) { o.gunSayisi = 6; }, true}));
+
+// The signature covers the raw records, so an edit that motorVerisi cleans away changes it although
+// the engine's input stays equal in every field. These edits cannot stand in the table above, where
+// both sides agree.
+TEST(ProgramImzasi, MotoraUlasmayanDegisimDeImzayiDegistirir) {
+    const std::vector<std::pair<const char*, std::function<void(Okul&)>>> degisimler = {
+        {"günün dışındaki saat", [](Okul& o) { o.ogretmenler[0].kapali.insert(hucreKodu(0, 9)); }},
+        // Day 4 is a work day of the class, so this hour is closed already.
+        {"işletme günündeki saat", [](Okul& o) { o.siniflar[0].kapali.insert(hucreKodu(4, 2)); }},
+        {"sıfır saatlik blok", [](Okul& o) { o.dersler[0].bloklar.append(0); }},
+        {"bilinmeyen öğretmen", [](Okul& o) { o.dersler[0].ogretmenler.append(q("hayalet")); }},
+        {"yinelenen sınıf", [](Okul& o) { o.dersler[0].siniflar.append(q("s1")); }},
+        {"bloksuz ders", [](Okul& o) { o.dersler.append(ders("d3", {q("s1")}, {}, {})); }},
+    };
+    for (const auto& [ne, degistir] : degisimler) {
+        Okul okul = imzaOkulu();
+        const QString onceImza = programImzasi(okul);
+        const motor::OkulVerisi onceVeri = motorVerisi(okul);
+        degistir(okul);
+        EXPECT_NE(programImzasi(okul), onceImza) << ne;
+        EXPECT_TRUE(motorVerisi(okul) == onceVeri) << ne;
+    }
+}
 
 TEST(SikiYazici, KacislarKodBirimiKodBirimi) {
     // The two halves of one surrogate pair. Together they are a valid character and stay as they
